In the "Text bearbeiten" dialog, the input field does not reflect the label's font, so a new typeface goes unseen until the dialog closes. The field should show the typeface, bold, italic and underline, both on loading and after a font change. Size and colour stay out.

When frmARBZPSkizzenTxt loads, Form_Load adapts and centres the form and puts SkzText into Im. It passes nothing of the label's font to that field. schriftAendern then copies the result of the font dialog into ftName, ftFett, ftKursiv, ftUnterstrichen and the other fields, but it does not touch Im either. The user therefore picks a typeface and sees the same input text as before, with no sign that the choice was accepted.

I want one helper that takes the form, copies the current font of Im, overwrites the name and the three style attributes, and hands the result back through setFont. Starting from the field's own font keeps its size. That matters because the field is a single-line input, and a large ftGroesse would probably not fit its height. I also leave ftFarbe out, since a light label colour could be unreadable on the field's background. Setting the attributes separately in both places would work too, but then the two lists could drift apart.

In Form_Load the call has to come after L_FormAnpassen, because the layout adaptation probably sets control fonts itself and would overwrite mine. In schriftAendern it follows the assignments of the style fields, so it uses the new values. A cancelled font dialog probably leaves the function before that point, which still has to be checked; the field would then keep its look. If a caller passes an empty ftName, I keep the field's typeface and apply just the styles. One visible consequence is that the field takes on ftName as soon as the form loads, even if the user never opens the font dialog.

Take a label with ftName "Arial" and ftFett false, for which the user chooses bold "Times New Roman". Today ftName and ftFett change, while the font of Im stays as it was. With the helper, Im has the name "Times New Roman" and Bold true, at its previous size. A test should pin down the font of Im after loading with preset values and after an accepted font dialog, including that the size is unchanged and that a style switched off again disappears from the field.

@@ -52,6 +52,20 @@
         if (k != 0)
             onKey(k);
     };
+}
+
+// Shows the label's typeface and style in the input field. Size and colour are left out: a large
+// font would not fit the field, and a light colour could be unreadable on its background.
+void schriftZeigen(frmARBZPSkizzenTxt& f)
+{
+    forms::Font schrift = f.Im.font();
+    // Without a name the field keeps its own typeface.
+    if (!f.ftName.empty())
+        schrift.Name = f.ftName;
+    schrift.Bold = f.ftFett;
+    schrift.Italic = f.ftKursiv;
+    schrift.Underline = f.ftUnterstrichen;
+    f.Im.setFont(schrift);
 }
 
 void datumsFeld(entrel::Entrel& e)
@@ -198,6 +212,8 @@
     ui::L_FormAnpassen(*this);
     ui::L_FormZentrieren(*this, ui::MainWindow());
     Im.setText(SkzText);
+    // Comes after the layout adaptation, which may set the fonts of the controls itself.
+    schriftZeigen(*this);
 }
 
 void frmARBZPSkizzenTxt::Form_KeyDown(std::int16_t& KeyCode, std::int16_t)
@@ -236,6 +252,7 @@
     ftFett = ComDlg.FontBold;
     ftKursiv = ComDlg.FontItalic;
     ftUnterstrichen = ComDlg.FontUnderline;
+    schriftZeigen(*this);
     // This is a notice only; the other font settings have been taken over by now.
     if (ComDlg.FontStrikethru)
         forms::MsgBox(std::string("Die Formatangabe 'Durchgestrichen' wird nicht unterstützt") + "\r\n" +
